When a test that uses the chunk fixture fails, the output says almost nothing about why. A refused chunk shows up as a bare false, a mismatch between two byte vectors as a single offset, and a file that cannot be opened as an empty vector. A failed file write or a temporary folder that cannot be removed goes unmentioned.

A failing check should come with enough context to start debugging: fill seed, chunk kind and size, bytes around the mismatch, where the library part of an engine image begins, and the file path. Passing checks should not print this context, and results must not change. A leftover temporary folder should be reported whenever it happens.

The helpers here answer with very small values, and googletest can only print what it is given. `applyChunk` returns the host's bool unchanged, so a failed `ASSERT_TRUE(applyChunk(...))` prints the expression and the word false. `firstDifference` returns one `long`, so a failed comparison with -1 prints a number. In both cases the helper holds the useful facts at the moment it returns, and then they are lost.

The file helpers are quieter still. `readFileBytes` builds its vector from the stream whether or not the stream opened, so a wrong path looks exactly like an empty file. `writeFileBytes` never looks at the stream state after `write`, so a failed write shows up later, in some other check that reads the file. The `TemporaryFolder` destructor collects an error code in a variable called `ignored`, and does ignore it.

The obvious remedy is to print from each helper as soon as something looks wrong. I do not want that, because a false or a difference is often the right answer. A test that feeds a damaged chunk expects a refusal, and a test that checks whether filling changed anything expects a difference. Direct printing would fill passing runs with alarming lines, and people would soon stop reading them.

The opposite remedy is `ADD_FAILURE` inside the helpers. That changes the outcome of tests that expect the refusal or the missing file, so it is out. Returning `testing::AssertionResult` instead of bool is attractive for `applyChunk`, but it changes a declaration in the header, and it does nothing for `firstDifference`, whose number is compared with -1.

So I separate recording from printing. A small listener class, `FailureNotes`, derives from `::testing::EmptyTestEventListener` and keeps short texts. The helpers add a text whenever they know something useful. `OnTestPartResult` prints the texts only when `result.failed()` is true, and `OnTestStart` clears them, so nothing leaks from one test into the next. This works because a helper called inside an assertion runs before the assertion is judged: its note is already stored when the failure is reported.

The list needs a bound, because a stress test can call these helpers many times in a loop. I keep the newest eight notes and drop the oldest when another arrives, since the latest calls are the likeliest to explain a failure. The price is that a seed noted at the start of a long test may be pushed out. After printing, the list is cleared, so a second failure in the same test shows only the notes made since the first.

Threads matter too. The stress test may well run helpers or checks while another thread renders, so each access to the list takes a mutex. `OnTestPartResult` probably runs while googletest holds a lock of its own, so that function must not make a check, and it does not. `add` calls nothing in googletest, so the two locks cannot be taken in opposite orders.

Registration happens once, when the namespace-scope reference `failureNotes` is initialised, before any test body runs. Registering lazily at the first note would be possible, but then a note from a second thread could change googletest's listener list while the main thread walks it. `Append` passes ownership to googletest, so the plain `new` is correct and nothing here deletes the object.

For `applyChunk`, the five cases each return directly today. I let them store the result in `applied` and set a readable `name`, so there is a single place that notices a refusal. A kind outside the five cases leaves `applied` false and still gives false, as it does now, and the note then calls it unknown. Suppose a Combination chunk of twelve zero bytes is refused. Today the caller gets false and nothing else. With the change it gets the same false, and if a check fails on it the output includes "applyChunk: Combination chunk of 12 bytes refused, starting 00 00 00" and so on for all twelve bytes. At most sixteen bytes are shown, enough to recognise a wrong or damaged header.

For `firstDifference` I turn the loop into a search for the index `at`, so both ways of differing reach the same note. Take {1, 2} against {1, 2, 3}. Today the loop finds nothing and the final line gives 2. In the new form `at` stops at 2, which equals the first size but not the second, so the result is again 2, with the note "firstDifference: byte 2, sizes 2 and 3; from byte 0: 01 02 against 01 02 03". Two equal vectors, including two empty ones, stop with `at` equal to both sizes and give -1 without a note.

The bytes shown start up to four before the difference and end four after it. The start is computed as `at - std::min<size_t>(at, 4)`, so it cannot wrap below zero for an early difference. `hexBytes` cuts the range at the end of the vector, and says none when one side has no bytes in the range at all, which happens when an empty vector is compared with a filled one.

An offset into an engine image is hard to place, because the image is the All chunk followed by raw library bytes. `engineImage` therefore notes where the library bytes start and how long the whole image is. If a mismatch lies at or above that start, it concerns the libraries, and the distance from the start is the distance from `libraryCombinations`. `fillRecognisableData` notes its seed, which helps most where the seed is a variable rather than a literal. The note does not touch `rng`, so the drawn values stay the same.

In `writeFileBytes` I close the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. The folder destructor is the one place that prints at once, to stderr: a folder object usually dies at the end of a test body, when no later check would bring the note out. It still uses the overload with an error code, so the removal does not report its failure by throwing.

The existing tests pin the return values, and they should pass unchanged. The note text could be checked by raising a deliberate failure, but googletest's helpers for expected failures intercept the result before listeners see it, so such a test would need a separate test program. I would rather check the output once by hand, with a temporarily wrong expectation, than add that machinery. What deserves a look in a normal run is silence: tests that expect refusals or differences must print no fixture notes while they pass.

@@ -8,14 +8,76 @@
  */
 #include "ChunkFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
 namespace zem::test {
+
+namespace {
+
+// Keeps what the helpers below report about seeds, chunks, differences and files, and prints it
+// only when a check fails. A test that expects a refused chunk or a difference stays quiet.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    // May be called from any thread. The newest notes are the likeliest to explain a failure, so
+    // a full list loses its oldest one.
+    void add(std::string note) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (notes.size() == kKept) notes.erase(notes.begin());
+        notes.push_back(std::move(note));
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notes.clear();
+    }
+
+    // Makes no check of its own, because googletest may hold its lock during this call. Printed
+    // notes are cleared, so a second failure shows only what came after the first.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!result.failed() || notes.empty()) return;
+        std::printf("Fixture notes before this failure:\n");
+        for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+        std::fflush(stdout);
+        notes.clear();
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+
+    std::mutex mutex;
+    std::vector<std::string> notes;
+};
+
+// Registered before any test runs; googletest owns the listener and deletes it.
+FailureNotes& failureNotes = []() -> FailureNotes& {
+    auto* listener = new FailureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return *listener;
+}();
+
+// The bytes from "from" up to but not including "to", cut at the vector's end: "01 02 ff".
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
 
 std::vector<uint8_t> extractChunk(CV9Host& host, ChunkKind kind, int32_t flags) {
     uint8_t* chunk = nullptr;
@@ -45,20 +107,35 @@
 }
 
 bool applyChunk(CV9Host& host, ChunkKind kind, const std::vector<uint8_t>& chunk) {
+    // Both keep these values only when kind holds a value outside the cases below.
+    const char* name = "unknown";
+    bool applied = false;
     switch (kind) {
     case ChunkKind::All:
-        return host.applyAllData(chunk.data(), chunk.size(), CV9Host::kRestoreGlobalData);
+        name = "All";
+        applied = host.applyAllData(chunk.data(), chunk.size(), CV9Host::kRestoreGlobalData);
+        break;
     case ChunkKind::ProgramState:
-        return host.applyProgramState(chunk.data(), chunk.size());
+        name = "ProgramState";
+        applied = host.applyProgramState(chunk.data(), chunk.size());
+        break;
     case ChunkKind::Combination:
-        return host.applyCombinationData(chunk.data(), chunk.size());
+        name = "Combination";
+        applied = host.applyCombinationData(chunk.data(), chunk.size());
+        break;
     case ChunkKind::Multi:
-        return host.applyMultiData(chunk.data(), chunk.size());
+        name = "Multi";
+        applied = host.applyMultiData(chunk.data(), chunk.size());
+        break;
     case ChunkKind::Program:
-        return host.applyProgramData(chunk.data(), chunk.size());
-    }
-    // Reached only when kind holds a value outside the cases above.
-    return false;
+        name = "Program";
+        applied = host.applyProgramData(chunk.data(), chunk.size());
+        break;
+    }
+    if (!applied)
+        failureNotes.add(std::string("applyChunk: ") + name + " chunk of " + std::to_string(chunk.size()) +
+                         " bytes refused, starting " + hexBytes(chunk, 0, 16));
+    return applied;
 }
 
 std::vector<uint8_t> engineImage(CV9Host& host) {
@@ -69,11 +146,16 @@
     // comparison unnoticed.
     const auto* lib = reinterpret_cast<const uint8_t*>(&banks.libraryCombinations);
     const auto* end = reinterpret_cast<const uint8_t*>(&banks) + sizeof banks;
+    const size_t libraryStart = image.size();
     image.insert(image.end(), lib, end);
+    // Lets a reader tell whether a differing offset lies in the chunk or in the libraries.
+    failureNotes.add("engineImage: library bytes start at " + std::to_string(libraryStart) + " of " +
+                     std::to_string(image.size()));
     return image;
 }
 
 void fillRecognisableData(CV9Host& host, uint32_t seed) {
+    failureNotes.add("fillRecognisableData: seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Both ends are included. The values depend on the seed and on the order of the draws, so one
     // added draw changes everything after it. The distribution's results may also differ between
@@ -156,29 +238,45 @@
 TemporaryFolder::~TemporaryFolder() {
     // The overload with an error code does not report failures by throwing; an exception leaving a
     // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // Printed at once: the folder usually goes at the end of a test, when no later check would
+    // bring out a note.
+    if (error)
+        std::fprintf(stderr, "TemporaryFolder: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
 }
 
 long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return long(i);
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
     // When one vector is the start of the other, the shorter length is the answer: {1, 2} against
     // {1, 2, 3} gives 2.
-    return a.size() == b.size() ? -1 : long(n);
+    if (at == a.size() && at == b.size()) return -1;
+    // Up to four bytes on either side of the difference help to recognise the place.
+    const size_t from = at - std::min<size_t>(at, 4);
+    failureNotes.add("firstDifference: byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+                     " and " + std::to_string(b.size()) + "; from byte " + std::to_string(from) + ": " +
+                     hexBytes(a, from, at + 5) + " against " + hexBytes(b, from, at + 5));
+    return long(at);
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     // Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty
-    // vector, not an error.
+    // vector, not an error; the note tells it apart from an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) failureNotes.add("readFileBytes: cannot open " + path);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        failureNotes.add("writeFileBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 } // namespace zem::test
